When a second Set or Test is acknowledged before the first one is answered, the first aspect of a two-part sign keeps reading as awaited, although the next status reply or test result is taken for the later command. The same can happen after a reset, for aspects that the reset does not seed again. An operator then waits for an answer that is not coming. Such overtaken or dropped results should read not-available, for Sets both dim and bright, and for Tests including the STOP entry tested with REDX. Results already settled as passed or failed must not be disturbed by a later command.

The tables here hold one result per aspect key, but the sign keeps only one Set record and one Test record. The opening comment says that a key is marked awaited on acknowledgement and settled when the status reply or test result arrives, and that a Set is judged against the next status reply. That works while commands and answers alternate. If two commands of the same kind are acknowledged in a row, the record describes only the second, and nothing in the marking code touches the entry left by the first.

Take the example in processIndicatorSet. Drive code 1, named REDX, with the red lanterns on and bright, sets m_brightSetResults["STOP"] to RESULT_AWAITED. Suppose a dim Set of another named aspect is acknowledged before any status reply. Today that aspect becomes RESULT_AWAITED in the dim table, and STOP stays RESULT_AWAITED in the bright one. The next reply is judged against the dim Set, so STOP stays awaited until it is commanded again or reset. With the new behaviour, STOP goes to RESULT_NOT_AVAILABLE when the dim Set is acknowledged, and only the dim aspect is awaited.

Tests have the same gap, with one extra entry. A Test of REDX at redxDriveCode marks both m_aspectTestResults[stopKey] and the REDX entry as awaited. If a Test of OFF without lanterns follows before the result, both earlier entries stay awaited today beside OFF. Afterwards STOP and REDX should read RESULT_NOT_AVAILABLE and only OFF should be RESULT_AWAITED.

The reset is the third way to lose an answer. It clears m_setCommand and m_testCommand and then calls buildAspectTables, which reseeds the keys it loads from the configured description. A key outside that set, such as the empty key that a Set inserts for a drive code the type does not name, is probably not reseeded, and the same goes for all keys if there is no configured description. Since the records are gone, an awaited entry there has no command left to match. I withdraw awaited results in all three tables before the rebuild.

I considered recomputing the old key from the kept record before overwriting it, and clearing just that entry. That would repeat the STOP beside REDX rule in another place, and it would depend on the drive code still having the same name as when the entry was marked. Sweeping a table for RESULT_AWAITED needs neither. Only one command of each kind can still be answered, so any entry awaited when a new command is acknowledged is stale by definition. The tables hold one entry per aspect of a type, so the sweep should cost very little.

The previous outcome of an overtaken key cannot be brought back, because marking it awaited has already overwritten it. RESULT_NOT_AVAILABLE is the honest value, since nothing was received for that command. I do not use RESULT_FAILURE, because the indicator has not failed anything, and I leave the statistics alone for the same reason. Entries that already hold RESULT_NO_FAILURE or RESULT_FAILURE pass through the sweep unchanged.

Order matters in both command handlers: the sweep has to run before the new key is marked. Repeating the same command then works naturally, because its entry is withdrawn and immediately marked awaited again. A Set sweeps both the dim and the bright table, since the overtaken Set may have used the other brightness. A Set does not touch the Test table, nor a Test the Set tables, because each kind has its own record and its own answer. The set forms for the MS3 and MS4 read getSetAspect, which probably follows the Set record and so should not notice the change.

A test should acknowledge a bright Set and then a dim Set of another aspect, and check through getAspectSetResult that the first reads not-available and the second awaited. It should do the same with a Test of REDX followed by another Test, checking both STOP and REDX. It should also pin that a settled result survives a later Set of a different aspect, that a repeated Set stays awaited, and that a reset without a configured description leaves no key awaited.

@@ -4,7 +4,9 @@
  * and seed each loaded key with not-available. The four processIndicator handlers then mark a key
  * awaited when a Set or Test is acknowledged and settle it when the status reply or test result
  * arrives, counting failures in the base's statistics. A Set is judged against the next status
- * reply, so the Set record must stay until then.
+ * reply, so the Set record must stay until then. A key whose Set or Test is overtaken by a later
+ * one, or dropped by a reset, before it is answered goes back to not-available, since the next
+ * answer is no longer taken for it.
  */
 #include "devices/NormalTwoPartSign.h"
 
@@ -26,6 +28,18 @@
 const char *const redxName = "REDX";
 const char *const offName = "OFF";
 
+// Takes every result still awaited in the table back to not-available; settled results stay. Only
+// the last command of a kind is kept, and an answer settles the keys of that command alone, so an
+// entry that an earlier command left awaited would otherwise stay so.
+// Example: STOP awaited and OFF failed become STOP not-available and OFF failed.
+void withdrawAwaited(std::map<std::string, int> &results)
+{
+    for (auto &entry : results) {
+        if (entry.second == RESULT_AWAITED)
+            entry.second = RESULT_NOT_AVAILABLE;
+    }
+}
+
 } // namespace
 
 template <class Base, class Configured>
@@ -90,6 +104,11 @@
     m_status = MatrixIndicatorStatus{};
     m_testCommand = MatrixIndicatorTest{};
     m_testPassed = false;
+    // With the records cleared no earlier command can be answered any more. The rebuild reseeds only
+    // the keys it loads, so results awaited under any other key are withdrawn here.
+    withdrawAwaited(m_dimSetResults);
+    withdrawAwaited(m_brightSetResults);
+    withdrawAwaited(m_aspectTestResults);
     buildAspectTables(configured);
     this->resetBase(base);
 }
@@ -114,6 +133,11 @@
                           m_setCommand.driveCode);
     // Stays true until the next status reply; while it does, the not-as-set accessors read false.
     this->m_setPending = true;
+    // The next status reply is judged against this Set, so one still unanswered is given up. It may
+    // have been of the other brightness, hence both tables; this comes before the new key is marked,
+    // so that a repeated Set stays awaited.
+    withdrawAwaited(m_dimSetResults);
+    withdrawAwaited(m_brightSetResults);
     // Example: drive code 1 named REDX with red lanterns on, bright, sets
     // m_brightSetResults["STOP"] to awaited; a drive code the type does not name inserts the empty
     // key.
@@ -158,6 +182,9 @@
     // lanternKey, not setKeyOf: a Test keeps REDX under its own key whatever the red lantern flag,
     // and marks STOP beside it only at drive code 1.
     const std::string key = lanternKey(m_testCommand.driveCode, m_testCommand.red, m_testCommand.amber);
+    // The next test result is taken for this Test, so one still unanswered is given up, together
+    // with the STOP entry that a Test of REDX marked beside its own.
+    withdrawAwaited(m_aspectTestResults);
     // A Test of REDX tests STOP with it.
     if (key == redxName && m_testCommand.driveCode == redxDriveCode)
         m_aspectTestResults[stopKey] = RESULT_AWAITED;
